keyName returns an empty string for keys that have an obvious name when they are pressed on the numeric keypad or among the grey cursor keys of an enhanced keyboard. The keypad 7 with Num Lock on, the keypad plus, the keypad Enter and the grey Up key all come out blank, so a message or test failure that prints the key says nothing. These keys should get the same name as their counterparts: "7", "+", "Enter", "Up". Names that keyName already gives must stay as they are, and keyForName must keep accepting the same names and returning the same codes.

keyName resolves a code in two steps. It first compares the whole 16-bit code with the entries of kNamedKeys, and then, for a character from 0x21 to 0x7E, it returns that character if keyForChar gives exactly the same code. Everything else ends in the empty string. Both steps compare the scan code as well as the character, so a key is named only under one code.

A BIOS keyboard has more than one code for some keys. With Num Lock on, the keypad 7 gives 0x4737, while the 7 of the main keyboard gives 0x0837. The keypad plus gives 0x4E2B, and the keypad Enter and slash of an enhanced keyboard give 0xE00D and 0xE02F. The grey cursor keys carry 0xE0 in the character byte, so the grey Up is 0x48E0 while key::Up is 0x4800. The header already hints at this distinction, because it describes FullStop as the full stop of the main keyboard.

Take 0x4737 under the present lines. No entry of kNamedKeys has that code. The character is 0x37, which lies in the printable range, but keyForChar returns 0x0837 for it, so the comparison fails and the result is empty. For 0x48E0 the table search fails as well, and the character 0xE0 is above 0x7E, so the result is empty again. The terminal demo takes the name of a key from keyName and the form test prints it in its failure message, so a blank name is a real loss there.

The simplest idea is to drop the comparison with keyForChar and name any code by its printable character. I don't want that, because a code with a nonsensical scan code would then get a name, and the header promises an empty string for an unnamed code. It would also do nothing for the grey cursor keys, and nothing for the keypad Enter, whose character 0x0D is not printable.

Another idea is to put the extra codes into kNamedKeys. But keyForName searches the same table by name, so names such as "7" or "+" would become valid there. The header says that keyForName returns false for any name outside its list, and the key script code passes names to it, so I leave the contents of that table alone. Second entries for "Up" or "Enter" would also make the result of keyForName depend on the order of the table.

So I translate the code before the lookup. A small helper, nameCode, maps a keypad code to keyForChar of its character, maps a grey cursor key to its scan code with a zero character, and returns any other code unchanged. keyName then runs its two existing steps on the translated code. For 0x4737 the helper gives 0x0837, which passes the comparison and yields "7". For 0x48E0 it gives 0x4800, which is key::Up and yields "Up". For 0xE00D it gives the code for character 0x0D, which is key::Enter on a US keyboard, so the table yields "Enter".

The keypad codes are best listed explicitly, because their scan codes do not follow from the characters. For the grey keys a range is enough: key::Home and key::Del have the lowest and highest scan codes of the cursor block, 0x47 and 0x53. The range has to be checked, because 0x3BE0 would otherwise turn into key::F1. A scan code inside the range that belongs to no named key, such as 0x4C with the character 0xE0, becomes 0x4C00 and still ends in the empty string. The character 0xE0 entered with Alt and the keypad digits has scan code 0, so it is outside the range and stays unnamed.

After this, two different codes can share one name. That is acceptable for messages, but keyName cannot be used to tell a keypad key from its counterpart. The body of keyForName does not change: "Up" still gives 0x4800 and "7" is still refused. I note beside it that a shared name yields the code in kNamedKeys, since a reader might otherwise expect a round trip.

A test should pin down each keypad code with its name, the ten grey cursor keys, and the empty result for 0x4CE0, 0x3BE0 and 0x00E0. It should also check that keyForName still rejects "7" and still returns key::Enter for "Enter". The existing expectations, such as "S-Tab" and "F10", hold because nameCode passes those codes through unchanged.

@@ -1,6 +1,8 @@
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantor {
 
@@ -23,11 +25,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// Codes of the numeric keypad that differ from those of the main keyboard for the same character:
+// the digits and the full stop with Num Lock on, the operators and Enter.
+constexpr KeyCode kKeypadCodes[] = {
+    0x4737, 0x4838, 0x4939,  // 7 8 9
+    0x4B34, 0x4C35, 0x4D36,  // 4 5 6
+    0x4F31, 0x5032, 0x5133,  // 1 2 3
+    0x5230, 0x532E,          // 0 .
+    0x372A, 0x4A2D, 0x4E2B,  // * - +
+    0xE02F, 0xE00D,          // / Enter
+};
+
+// Character byte of the grey cursor keys of an enhanced keyboard, where key::Up etc. have 0.
+constexpr std::uint8_t kGreyKeyChar = 0xE0;
+
 struct NamedKey {
     KeyCode code;
     const char* name;
 };
 
+// Each key once, as keyForName searches this table too; nameCode brings the other codes of a key
+// to the one given here.
 constexpr NamedKey kNamedKeys[] = {
     {key::Esc, "Esc"},     {key::Enter, "Enter"}, {key::Tab, "Tab"},     {key::ShiftTab, "S-Tab"},
     {key::Backspace, "BS"}, {key::Up, "Up"},      {key::Down, "Down"},   {key::Left, "Left"},
@@ -37,6 +55,18 @@
     {key::F6, "F6"},       {key::F7, "F7"},       {key::F8, "F8"},       {key::F9, "F9"},
     {key::F10, "F10"},     {key::Space, "Space"},
 };
+
+// The code under which keyName looks up a key: for a key of the numeric keypad or a grey cursor
+// key the code of its counterpart, any other code unchanged.
+KeyCode nameCode(KeyCode k) {
+    const std::uint8_t scan = keyScan(k);
+    // Home and Del have the lowest and the highest scan code of the cursor keys.
+    if (keyChar(k) == kGreyKeyChar && scan >= keyScan(key::Home) && scan <= keyScan(key::Del))
+        return static_cast<KeyCode>(scan << 8);
+    const auto end = std::end(kKeypadCodes);
+    if (std::find(std::begin(kKeypadCodes), end, k) != end) return keyForChar(keyChar(k));
+    return k;
+}
 
 }  // namespace
 
@@ -62,13 +92,16 @@
 }
 
 std::string keyName(KeyCode k) {
+    const KeyCode code = nameCode(k);
     for (const NamedKey& n : kNamedKeys)
-        if (n.code == k) return n.name;
-    std::uint8_t ch = keyChar(k);
-    if (ch >= 0x21 && ch <= 0x7E && keyForChar(ch) == k) return std::string(1, static_cast<char>(ch));
+        if (n.code == code) return n.name;
+    std::uint8_t ch = keyChar(code);
+    if (ch >= 0x21 && ch <= 0x7E && keyForChar(ch) == code)
+        return std::string(1, static_cast<char>(ch));
     return {};
 }
 
+// A name that keyName also gives for a keypad or grey key yields the code in kNamedKeys.
 bool keyForName(std::string_view name, KeyCode& code) {
     for (const NamedKey& n : kNamedKeys)
         if (name == n.name) {
